On a chart so large that one scroll bar step covers more than one twip, redrawing a single tree or resizing the viewport can shift the visible part of the chart, because the step size may change while the bar keeps its old value. Please keep the same distance scrolled into the chart, as closely as whole steps and the new range allow, so that users do not lose their place.

Setup_ChartView and Refit_Canvas both read the two scroll values as plain integers, size the canvas, and hand the integers to restoreScrollValue, which clamps them to fit.max. A scroll value is a number of steps, though, not a distance. The call to moveCanvasTo in Refit_Canvas shows the conversion: the canvas offset is Scroll_ScaleX or Scroll_ScaleY times the value. The scale is 1.0 until the scroll span passes 32767 twips and grows beyond that, so sizing the canvas again can probably change it between reading the value and restoring it. The same step count then stands for another place in the chart.

Suppose the horizontal scale is 2.0 and the value is 10000, so the canvas is scrolled by 20000 twips. If a redraw leaves a span of 30000 twips, the scale becomes 1.0 and the maximum 30000. The present code restores 10000, which is now only 10000 twips. Dividing the remembered 20000 twips by the new scale gives 20000, so the chart stays where it was. A resize has a smaller effect of the same kind: if the span shrinks from 65534 to 60000 twips, the scale drops from 2.0 to about 1.831. The value 10000 then means about 18311 twips, while the converted value is 10922, or about 19999 twips.

I therefore remember the offset in twips, taken with the old scale before sizeCanvas runs, and convert it back with the scale in force afterwards. Scaling the value by the ratio of the old and new maximum would be another way, but that keeps a relative position and would move the view on ordinary charts whenever their extent changes. Keeping the distance leaves ordinary charts alone: with a scale of 1.0 before and after, the offset equals the value and the clamp gives the same result as today. Both functions need the same pair of steps, so I put them in two small helpers, which also keep the vertical bar restored before the horizontal one.

The order of clamping and rounding matters. An offset of 60000 twips at a new scale of 1.0 is far above any scroll bar maximum, and CInt probably rejects numbers outside the 16-bit range, so I take the minimum with fit.max as a double and round afterwards. Rounding also absorbs the tiny error of multiplying and dividing by the same scale. A hidden bar still goes to 0, and the lower bound of 0 stays. The result can differ from the remembered distance by up to half a step, since the bar holds whole numbers.

A test should change the scale between two calls of Setup_ChartView, and likewise around Refit_Canvas, and compare scale times value before and after within half a step. It should also pin an offset beyond the new range landing on the maximum, a chart that now fits landing on 0, and a chart with scale 1.0 throughout keeping its exact value.

@@ -96,12 +96,37 @@
     return fit;
 }
 
-// A remembered scroll position put back after a redraw, clamped to the new range;
-// a hidden bar goes back to 0.
-void restoreScrollValue(ScrollAxis axis, int kept, const AxisFit& fit)
-{
-    const int value = fit.fits ? 0 : std::min(kept, fit.max);
+// How far the canvas is scrolled, in chart twips: unlike the scroll bars' values it
+// keeps its meaning when sizing the canvas changes the twips per step.
+struct ScrollOffset {
+    double across = 0;
+    double down = 0;
+};
+
+ScrollOffset currentScrollOffset()
+{
+    const layout::ChartView& view = layout::chartView();
+    const layout::ChartState& c = layout::chart();
+    ScrollOffset offset;
+    offset.across = c.Scroll_ScaleX * view.scrollValue(ScrollAxis::Horizontal);
+    offset.down = c.Scroll_ScaleY * view.scrollValue(ScrollAxis::Vertical);
+    return offset;
+}
+
+// A remembered offset put back along one axis at the new scale, clamped to the new
+// range (before rounding, as the offset may pass 16 bits); a hidden bar goes back to 0.
+void restoreScrollValue(ScrollAxis axis, double kept, double scale, const AxisFit& fit)
+{
+    const int value = fit.fits ? 0 : platform::CInt(std::min<double>(kept / scale, fit.max));
     layout::chartView().setScrollValue(axis, std::max(value, 0));
+}
+
+// Both scroll bars put back after the canvas was sized again.
+void restoreScrollOffset(const ScrollOffset& kept, const CanvasFit& fit)
+{
+    const layout::ChartState& c = layout::chart();
+    restoreScrollValue(ScrollAxis::Vertical, kept.down, c.Scroll_ScaleY, fit.down);
+    restoreScrollValue(ScrollAxis::Horizontal, kept.across, c.Scroll_ScaleX, fit.across);
 }
 
 // The x of a chart of the given width: centred when it fits across (one margin
@@ -209,8 +234,7 @@
     DrawState& s = drawState();
 
     view.enableScrollBars();
-    const int keptH = view.scrollValue(ScrollAxis::Horizontal);
-    const int keptV = view.scrollValue(ScrollAxis::Vertical);
+    const ScrollOffset kept = currentScrollOffset();
     view.setScrollValue(ScrollAxis::Horizontal, 0);
     view.setScrollValue(ScrollAxis::Vertical, 0);
     view.setCanvasVisible(false);
@@ -229,8 +253,7 @@
     c.View_OriginY = y;
     c.shownTree = tree;
 
-    restoreScrollValue(ScrollAxis::Vertical, keptV, fit.down);
-    restoreScrollValue(ScrollAxis::Horizontal, keptH, fit.across);
+    restoreScrollOffset(kept, fit);
     view.setCanvasVisible(true);
 }
 
@@ -238,11 +261,9 @@
 {
     layout::ChartView& view = layout::chartView();
     const layout::ChartState& c = layout::chart();
-    const int keptH = view.scrollValue(ScrollAxis::Horizontal);
-    const int keptV = view.scrollValue(ScrollAxis::Vertical);
+    const ScrollOffset kept = currentScrollOffset();
     const CanvasFit fit = sizeCanvas(c.Canvas_ExtX, c.Canvas_ExtY);
-    restoreScrollValue(ScrollAxis::Vertical, keptV, fit.down);
-    restoreScrollValue(ScrollAxis::Horizontal, keptH, fit.across);
+    restoreScrollOffset(kept, fit);
     view.moveCanvasTo(-c.Scroll_ScaleX * view.scrollValue(ScrollAxis::Horizontal),
                       -c.Scroll_ScaleY * view.scrollValue(ScrollAxis::Vertical));
 }
